A texture whose frames sit side by side can only be flipped through by writing one CONST2 curve per frame and a COMPOSE over them, which is long and easy to get wrong. Let a description say this in a single curve, `{ STEPS base from to count frames }`, which holds count evenly spaced values for equal shares of the duration, starting at from and stopping one step short of to.

The curve reader picks a curve class by the type word, and any word that no branch recognises ends in `err.fatal("unknown token in %s", file_name)`. The format has constants, a straight line, sines and COMPOSE, but nothing that jumps. A texture with four frames side by side therefore needs four CONST2 curves and a COMPOSE that lists their numbers, so five curves for one simple motion. LINEAR is no substitute, because it slides across the frame borders instead of holding each frame.

I add a STEPS type, backed by a small class derived from `TexCurve`. The alternative is to have the reader expand STEPS into CONST2 parts inside a `TexCurveCompose`. However, a compose does not own its parts, so the generated constants would have to go into the model's curve list. That would shift the numbers by which later COMPOSE and animation entries refer to curves. A class with its own `value()` keeps one description entry equal to one curve. It can live beside the reader, since nothing else needs to name the type: callers reach it through the virtual `value()` and the `duration` field.

Take `{ STEPS 0 0 1 4 400 }` in a description read as INPUT.TTI. At present the reader stops with "unknown token in INPUT.TTI". With the new branch the curve gives 0 at times 0 and 99, 0.25 at 100, and 0.75 at 399. The value 1 is deliberately not reached, because for a wrapped texture it shows the same frame as 0, and that frame would then be held twice. At time 400 and later the step is capped at `count_ - 1`, so the curve stays at 0.75. That matters if an axis that does not loop asks for the value at or past the end.

The step is computed as time times count divided by duration, instead of dividing the duration by the count first. With 3 steps over 100 ms, step 1 then starts at time 34 and step 2 at 67, and no remainder is left over at the end. The product is taken in 64 bits because both factors are `u32` and could overflow. Two inputs would otherwise divide by zero. A duration of 0 returns `base + start_`, which matches how the linear curve is documented to behave, and a count below 1 is raised to 1, which gives a constant. The arguments before the duration are read into variables first, so the tokens are taken left to right, and the shared `d.token()` after the branches still consumes the closing brace.

A test should read a description with a STEPS curve and check `value()` on both sides of a step border, at the last millisecond and at the full duration. It should also cover a count of 0, a duration of 0, and a further curve after the STEPS entry, to show that the right number of tokens is consumed. An unrecognised word must still give the fatal report. The format summary in the header lists the curve forms and should gain STEPS separately.

@@ -96,6 +96,28 @@
 
  private:
   FileTxt f_;
+};
+
+// Jumps from `start_` towards `end_` in equal steps, each held for an equal share of the duration,
+// as a texture with its frames side by side needs. `end_` is where the next round would begin and
+// is not reached: from 0 to 1 in 4 steps gives 0, 0.25, 0.5 and 0.75.
+class TexCurveSteps : public TexCurve {
+ public:
+  // `step_count` must be at least 1.
+  TexCurveSteps(float base_value, float start_value, float end_value, u32 step_count, u32 duration_ms)
+      : TexCurve(base_value, duration_ms), start_(start_value), end_(end_value), count_(step_count) {}
+
+  float value(u32 time) const override {
+    // Without a duration the curve stays at its start, like the linear one.
+    if (duration == 0) return base + start_;
+    // The product may not fit 32 bits. From the end of the duration on, the last step is held.
+    const u64 step = std::min<u64>(u64(time) * count_ / duration, count_ - 1);
+    return base + start_ + (end_ - start_) * float(step) / float(count_);
+  }
+
+ private:
+  float start_, end_;
+  u32 count_;
 };
 
 // Expects the opening brace to be consumed already and consumes the closing one itself. The caller
@@ -134,6 +156,11 @@
     }
     d.token();  // "}"
     return compose;
+  } else if (compare_nocase(t, "STEPS") == 0) {
+    // { STEPS base from to count frames }; a count below 1 is taken as 1, which holds `from`.
+    float base = d.real(), from = d.real(), to = d.real();
+    const u32 count = u32(std::max<i32>(d.integer(), 1));
+    c = new TexCurveSteps(base, from, to, count, d.frames());
   } else {
     err.fatal("unknown token in %s", file_name);
   }
